The table of single value lines in section [S] checks what each line reads as straight after loading. It doesn't check that the value survives being saved and loaded again, so a writer that altered one of these values would pass the table. We want every table line checked through a save and reload for type, text and name spelling. The table should also cover a byte block of sixteen bytes, whose length takes two hexadecimal digits.

The existing parameterised check on `ElIniValueLine` ends by comparing `TypeOf` and `StringOf` with the expected `Type` and `Text` of the case. Both comparisons look at a store that has just read the line, so the table says nothing about the writer. The text form decides a value's type from its text alone. If the writer spelled a value slightly differently, the next load could therefore turn it into another type without any error.

I add a second `TEST_P` on the same fixture instead of a separate test with its own list of lines. The suite instantiation applies to the whole fixture, so every existing table line, and any line added later, goes through the save as well. I don't compare the saved bytes with the original line, because the two may rightly differ: `Name=a;b` reads as `a`, so the comment part cannot come back. What must hold is that the reloaded value has the type and text the table already states. I also compare the value names of the two stores, since a lookup through `Name` ignores blanks and case and would hide a changed spelling. Finally, saving the reloaded store must give the same bytes as the first save.

Take the line `B=454C zz 01`, which reads as an empty block with the text `454C 0 `. Today the check stops there. With the new check, the saved form is loaded into a second store and must again be `evtBinary` with the text `454C 0 `. The line `Tricky"="=x` is useful for the name: its quoted `=` has to be written back in a way that the reader again takes as part of the name, or the names of the two stores differ.

The byte blocks next to the place I extend have lengths such as `0` and `2`, which look the same in decimal and hexadecimal. `7FFFFFFF` does need a hexadecimal reader, but the block is cut to the two bytes present, so its length comes back as `2`. I add a block of sixteen bytes with the stated length `10`. A reader that took the length as decimal would keep ten bytes, and a writer that used decimal would put `16` in the text. Either mistake fails the comparison with `Text`. Through the save it also shows whether the writer and reader agree on the base.

One edge case is `0.0`, which types as `evtEightByte` while `ReadString` gives the default. For that line the text comparison says little, so the type and the identical second save carry the check. `ElIniCodec.h` documents the length as hexadecimal and says that texts are never quoted or escaped, so I expect these cases to hold for the program as it stands. No helper has to change, because `LoadText`, `SaveToBytes` and `GetValueNames` already offer what the check needs.

@@ -43,6 +43,28 @@
     LoadText(store, "[S]\r\n" + c.Line + "\r\n");
     EXPECT_EQ(TypeOf(store, "\\S", c.Name), c.Type);
     EXPECT_EQ(StringOf(store, "\\S", c.Name), c.Text);
+}
+
+// The same lines after a save and a reload. The type of a value is read from its text alone, so
+// the written text must lead back to the type and text the line had at first.
+TEST_P(ElIniValueLine, KeepsItsTypeTextAndNameThroughASave) {
+    const TLineCase& c = GetParam();
+    TElIniFile store;
+    LoadText(store, "[S]\r\n" + c.Line + "\r\n");
+    const std::string saved = store.SaveToBytes();
+    TElIniFile reread;
+    LoadText(reread, saved);
+    // The saved line may be spelled differently from c.Line, but it reads as the same value.
+    EXPECT_EQ(TypeOf(reread, "\\S", c.Name), c.Type);
+    EXPECT_EQ(StringOf(reread, "\\S", c.Name), c.Text);
+    // Lookups ignore blanks and case, so the stored spelling of the name is compared by itself.
+    TStrings names, rereadNames;
+    ASSERT_TRUE(store.GetValueNames("\\S", names));
+    ASSERT_TRUE(reread.GetValueNames("\\S", rereadNames));
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(rereadNames, names);
+    // A second save has nothing left to respell.
+    EXPECT_EQ(reread.SaveToBytes(), saved);
 }
 
 // Worked cases. Unquoted ';' cuts "a;b" to "a", while quotes are kept. Only the first '=' splits a
@@ -73,6 +95,9 @@
         TLineCase{"B=454C 7FFFFFFF 01 02", "B", evtBinary, "454C 2 01 02 "},
         TLineCase{"B=454C zz 01", "B", evtBinary, "454C 0 "},
         TLineCase{"B=454C 2 xx 05 ", "B", evtBinary, "454C 2 00 05 "},
+        // The length is hexadecimal, both read and written: 10 stands for sixteen bytes.
+        TLineCase{"B=454C 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", "B", evtBinary,
+                  "454C 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
         TLineCase{"Empty=", "Empty", evtString, ""},
         TLineCase{"Tricky\"=\"=x", "Tricky\"=\"", evtString, "x"}));
 
